A `MovingObject` takes a step on every frame of its run, and by default it loops, so the cost of a step adds up in a level with many movers. Today a step does work whose outcome is already known. It works out a rotation for objects that do not turn, works one out again for a step that is then held by a "Drawn" body, builds fresh storage for the blocking test, and writes a pose that has not changed. Long travel curves are searched key by key. Make steps cheaper, while poses, blocking, progress and sound state stay as they are.

The cost that matters here is the cost of `StepTo`. It runs for each frame of a run, and both `loop` and `startOnCreate` default to true, so a mover with default settings keeps stepping for as long as its object stays active. Anything wasteful in one step is therefore multiplied by the number of movers and by every frame of the level. None of the individual pieces is dramatic, but several of them are pure waste, and they can be removed without changing where an object ends up.

The first waste is the rotation. `BlendAngle` takes the cosine and sine of both half angles and finishes with `std::atan2`, so every step pays for five trigonometric calls. Many movers are probably plain platforms that only slide, with both `initRot.z` and `targetRotation.z` at 0. For them wa and wb are 1 and za and zb are 0, so the blend gives w = 1 and z = 0 at every f, and the result is exactly 0. Returning 0 at once in that case gives the same value without any of the calls.

A milder form of the same waste appears when only one end is 0, such as a lever that turns from 0 to 90 degrees. The half-angle pair of the zero end is exactly (1, 0), so only the other end needs a cosine and a sine. At f = 0.5 the present lines blend (1, 0) with about (0.7071, 0.7071), get w of about 0.8536 and z of about 0.3536, and return 45 degrees up to rounding. The new lines feed the same numbers into the same blend with two calls fewer. I leave the sign flip and the blend itself alone, because rewriting the formula as a relative angle would change the rounding and possibly the range of the result.

The second waste is one of order. `StepTo` calls `PoseAt` first, which computes position and rotation together, and only then runs the blocking test. That test uses only the goal position. When a "Drawn" body is in the way, the function returns before the rotation is applied, so the trigonometry was done for nothing. A blocked run tries again every frame until the way clears, so a turning platform that a player holds in place pays this repeatedly. The rotation should be computed only once the step is known to go through.

To do that I need the position without the rotation. `PoseAt` is declared in the header and returns both, and I want to leave that declaration as it is. A small file-local function, `PointAlong`, can hold the clamped position formula, and both `PoseAt` and `StepTo` can call it. The formula then stays in one place, and the comment about clamping moves to it, since that is where the clamp for the position now happens.

The third waste is in the blocking test. The present code declares a `std::vector<RaycastHit2D>` inside the step, so a cast that finds anything has to allocate, and the storage is thrown away a moment later. A blocked mover is exactly the one whose cast always finds something. I move the test into a file-local function, `DrawnInWay`, whose vector has static storage. It is cleared before each cast, so the cast receives an empty vector as it does today, and after the first few casts the capacity is simply reused.

A vector as a member of the class would also work, but it would need a change to the header and would give each mover its own buffer for results that are read at once and never kept. A shared buffer is enough, because the hits are consumed within the call and the loop over them runs no outside code beyond reading a tag. I make it `thread_local` so that the file gains no state shared between threads. The raw collider pointers left in it between casts are harmless, since nothing reads them before the next `clear`.

Within that function the limits stay the same. At most `kMaxHits` hits are read, which is 10, and a distance of 1e-6 or less means no cast. The length of `to - from` is the same as `Vec2::Distance(from, to)`, so I can compute the difference once and use it for both the length and the direction. The tag is compared in place through `tag()`, which avoids building a temporary `std::string` from the literal for every hit that has a collider.

The fourth waste is writing a pose that is already there. The engine's `Transform` has a listener, described as the physics body that follows it, and a version counter that goes up with each change. Today `StepTo` calls `SetLocalPosition` and `SetLocalRotation` on every unblocked step. I still have to check whether those setters already ignore equal values, but even if they do, the comparison costs almost nothing. If they do not, a sliding platform causes a rotation notification on every frame although it never turns. Comparing against the current transform, not against the previous travel value, matters here, because a blocked step updates `currentPos` without moving the object.

The same comparison helps the blocking test. If the goal's x and y equal the current local x and y, there is no way to sweep, so the world position and the parent's `TransformPoint` need not be computed. Today this case reaches the distance check and is normally rejected there, because both points are the same place. That relies on `position()` and the parent's `TransformPoint` agreeing on an unmoved point, which is probably so, since both describe the same local point in world space. The comparison is exact, so even the smallest real movement still goes through the full test.

A curve with a pause shows the effect. Take `initPos` at the origin, `target` (4, 0), no rotation, `interactionWithLine` 1, and keys (0, 0), (0.4, 1), (0.6, 1), (1, 0). During the pause, at t = 0.5, the curve gives 1 and the goal is (4, 0), where the object already stands. The present lines do the trigonometry, work out two world points, find a distance of 0, and then write both position and rotation. The new lines see that the goal equals the local position, skip the world points, get a rotation of 0 directly, and write neither value.

`Curve` itself scans from the start of `travelCurve` on each call. With two keys that is fine, but keys are joined by straight lines, so a smooth ease has to be written as many short spans, and the scan grows with them. The header states that key progress is ascending, so a binary search with `std::partition_point` finds the same span. The predicate is the negation of `t <= key.x`, which selects the first key at or beyond t, as the loop does. With keys (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) and t = 0.5, both ways pick the first of the two equal keys and return 0.2. If no key qualifies, the last key's travel is returned, as before.

I considered remembering the half-angle values or the last curve span between steps. Both would need per-object state and a rule for when it goes stale, because `travelCurve`, `initRot` and `targetRotation` are public and can change during a run. The approach here keeps no result from one step to the next, so a change to those fields takes effect on the following step, just as it does now.

Tests should pin down the results, since those must not move. Useful cases are curve values before, on, between and after the keys, including two keys with equal progress, and rotations for 0 to 0, 0 to 90, 30 to 0 and 0 to 270 degrees. A turning mover held by a "Drawn" body should keep both its position and its rotation, with `blocked` true and `audioPlaying` false when `sfxLoop` is set, and it should go on once the body is gone. A curve with a pause should leave the transform's `version()` unchanged during the pause, which also shows that the redundant writes are gone.

@@ -4,9 +4,14 @@
  * into a local pose, which is applied unless a drawn body is in the way. Waking only records the
  * start pose, so nothing moves until Init or Move is called. Init also looks up the collider that
  * the blocking test needs.
+ *
+ * Every running mover takes a step each frame, so a step does no work whose outcome is already
+ * known: the rotation waits until the step is known to go through, the cast reuses its storage,
+ * and only the parts of the pose that differ are written.
  */
 #include "mechanics/movers/MovingObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -53,20 +58,36 @@
 float MovingObject::Curve(float t) const {
   if (travelCurve.empty()) return t;
   if (t <= travelCurve.front().x) return travelCurve.front().y;
-  for (size_t i = 1; i < travelCurve.size(); ++i) {
-    Vec2 a = travelCurve[i - 1], b = travelCurve[i];
-    if (t <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
-  }
-  return travelCurve.back().y;
+  // Progress is ascending over the keys, so the span can be found by halving. A smooth ease is
+  // made of many short spans, and a scan from the front would pass most of them on each step.
+  // The span ends at the first key at or beyond t, so of two keys with the same progress the
+  // earlier one counts when t is exactly there.
+  auto end = std::partition_point(travelCurve.begin() + 1, travelCurve.end(),
+                                  [t](const Vec2& key) { return !(t <= key.x); });
+  if (end == travelCurve.end()) return travelCurve.back().y;
+  Vec2 a = *(end - 1), b = *end;
+  return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
 }
 
 // Normalised linear blend of the two rotations about z, as unit quaternions.
 static float BlendAngle(float fromDeg, float toDeg, float f) {
+  // Most movers only slide. With both ends at 0 the blend below is w = 1 and z = 0 for every f,
+  // which is an angle of exactly 0.
+  if (fromDeg == 0 && toDeg == 0) return 0;
   f = Clamp01(f);
   // A turn by angle a about z is the unit quaternion with w = cos(a/2) and z = sin(a/2), hence the
-  // half angles.
-  float ha = fromDeg * kDeg2Rad * 0.5f, hb = toDeg * kDeg2Rad * 0.5f;
-  float wa = std::cos(ha), za = std::sin(ha), wb = std::cos(hb), zb = std::sin(hb);
+  // half angles. An angle of 0 is exactly w = 1 and z = 0, so that end needs no trigonometry.
+  float wa = 1, za = 0, wb = 1, zb = 0;
+  if (fromDeg != 0) {
+    float ha = fromDeg * kDeg2Rad * 0.5f;
+    wa = std::cos(ha);
+    za = std::sin(ha);
+  }
+  if (toDeg != 0) {
+    float hb = toDeg * kDeg2Rad * 0.5f;
+    wb = std::cos(hb);
+    zb = std::sin(hb);
+  }
   // Negating both parts leaves the rotation the same but blends the other way. From 0 to 270
   // degrees the goal becomes -90, so halfway is -45. A target of 360 likewise comes out as no turn
   // at all.
@@ -80,11 +101,15 @@
   return 2 * std::atan2(z, w) * kRad2Deg;
 }
 
+// The position part of the pose, for callers that do not need the rotation yet. Travel is clamped
+// here and in BlendAngle, so a curve that leaves 0..1 cannot carry the object past either end pose.
+static Vec3 PointAlong(const Vec3& start, const Vec3& offset, float travel) {
+  return start + offset * Clamp01(travel);
+}
+
 Vec3 MovingObject::PoseAt(float travel, float& rot) const {
   rot = BlendAngle(initRot.z, targetRotation.z, travel);
-  // Travel is clamped here and in BlendAngle, so a curve that leaves 0..1 cannot carry the object
-  // past either end pose.
-  return initPos + target * Clamp01(travel);
+  return PointAlong(initPos, target, travel);
 }
 
 void MovingObject::Init() {
@@ -111,39 +136,55 @@
   movementIe_ = StartSequence(Run(backwards));
 }
 
+// True when the shape of `col`, swept from one world point to the other, meets a "Drawn" body.
+static bool DrawnInWay(const Collider2D& col, Vec2 from, Vec2 to) {
+  Vec2 way = to - from;
+  float dist = way.Length();
+  // A step of almost no length has no direction, and the division below needs a distance above
+  // zero.
+  if (!(dist > 1e-6f)) return false;
+  // The hits are read before this returns and never kept, so all movers can share one buffer. A
+  // held mover casts every frame and always hits something, which would otherwise allocate each
+  // time.
+  static thread_local std::vector<RaycastHit2D> hits;
+  hits.clear();
+  int n = std::min(col.Cast(way / dist, hits, dist), MovingObject::kMaxHits);
+  for (int i = 0; i < n; ++i) {
+    Collider2D* h = hits[static_cast<size_t>(i)].collider;
+    if (h && h->object()->tag() == "Drawn") return true;
+  }
+  return false;
+}
+
 bool MovingObject::StepTo(float t) {
   lastT = t;
   currentPos = Curve(t);
-  float rot = 0;
-  Vec3 goal = PoseAt(currentPos, rot);
-  if (interactionWithLine == 1) {
+  // Only the position matters to the blocking test. The rotation is worked out after it, so a held
+  // step does not pay for one.
+  Vec3 goal = PointAlong(initPos, target, currentPos);
+  // On a flat stretch of the curve the object is already at the goal and there is nothing to sweep.
+  if (interactionWithLine == 1 && goal.xy() != transform().localPosition().xy()) {
     if (Collider2D* col = collider.get(); col && col->hasFixtures()) {
       Transform* parent = transform().parent();
       Vec2 from = transform().position().xy();
       // The goal is local to the parent while the cast works in world space, so it is converted
       // first.
       Vec2 to = parent ? parent->TransformPoint(goal.xy()) : goal.xy();
-      float dist = Vec2::Distance(from, to);
-      // A step of almost no length has no direction, and the division below needs a distance above
-      // zero.
-      if (dist > 1e-6f) {
-        std::vector<RaycastHit2D> hits;
-        int n = col->Cast((to - from) / dist, hits, dist);
-        for (int i = 0; i < n && i < kMaxHits; ++i) {
-          Collider2D* h = hits[static_cast<size_t>(i)].collider;
-          if (h && h->object()->CompareTag("Drawn")) {
-            if (!sfxLoop.empty()) audioPlaying = false;
-            blocked = true;
-            // Returning before the pose is applied is what holds the object in place.
-            return true;
-          }
-        }
+      if (DrawnInWay(*col, from, to)) {
+        if (!sfxLoop.empty()) audioPlaying = false;
+        blocked = true;
+        // Returning before the pose is applied is what holds the object in place.
+        return true;
       }
     }
   }
   blocked = false;
-  transform().SetLocalPosition(goal);
-  transform().SetLocalRotation(rot);
+  // Each write can notify the physics body that follows the transform, so a part of the pose that
+  // is already in place is left alone. The transform itself is compared, because `currentPos` also
+  // moves on held steps.
+  if (goal != transform().localPosition()) transform().SetLocalPosition(goal);
+  float rot = BlendAngle(initRot.z, targetRotation.z, currentPos);
+  if (rot != transform().localRotation()) transform().SetLocalRotation(rot);
   if (!sfxLoop.empty()) audioPlaying = true;
   return false;
 }
